The chain benchmark takes whatever VORN_WATER_CHAIN_SIDE holds. A typo such as "4k" is read as a side of 4 and "abc" as 0, so the run goes ahead with a size nobody asked for. A side that is not a whole number, or that the chain cannot use, should be refused with a message before any work starts. Unset or empty should mean 4096.

PrintComparison reads VORN_WATER_CHAIN_SIDE with std::atoi and uses the result unchecked. std::atoi stops at the first character that is not a digit and gives 0 when there is no number, so it cannot tell a typo from a real value. With "4k" the side becomes 4, tiles becomes 1 and budget becomes 2. With "abc" the side is 0, tiles is 0, and budget is still 2 because of std::max. Nothing here objects, and the bad side goes on into the chain.

The value needs both a syntax check and a range check. I parse with std::strtol in base 10 and require that the whole string is consumed, so "4k" and "abc" both fail on the leftover characters. The lower bound is 64, because the chain's second step sub-samples the heightfield by 64 to make the design map, and a smaller side does not fill one cell of it. The upper bound is 46340. A flat layer holds at most 2^31-1 pixels, and 46340 squared is 2147395600, while 46341 squared is already above that limit. A side of 50000 passes today, although the flat half of the comparison cannot hold such a map. A number too large for long needs no separate errno test: std::strtol then returns the largest or smallest long, and the range check rejects it.

SideFromEnv in the benchmark helpers is an obvious alternative, but it reads VORN_BENCH_SIDE, accepts trailing characters and silently falls back when the value is too small. A silent fallback suits this program badly: someone who wants a quick look and mistypes the number would get the full 4096 run instead. I prefer to print the value with the accepted range and stop. PrintComparison already ends that way when the project cannot be set up, so a refused side prints one line and returns, and the exit status is not made to signal it. An empty variable is different, since a shell can easily leave one behind, and I treat it as unset.

The check belongs at the very top of PrintComparison, before SChainWorld is constructed, because there is no point in preparing a project for a side that is going to be refused. The later read of the environment then goes away, and tiles and budget use the checked value with their formulas unchanged. The comment at the head of the program also has to state the accepted range, since it is where a user learns about the variable.

A valid value such as "1024" gives 1024 under both readings, with 4 tiles and a budget of 2. One side effect is that "1024 " with a trailing blank, which std::atoi accepts, is now refused; the message quotes the value, so the blank can be seen. A check of this behaviour should pin down 64 and 46340 as accepted, 63 and 46341 as refused, "4k", "abc" and "-512" as refused, and both unset and empty as 4096.

@@ -10,7 +10,9 @@
 // the two runs are compared, and a difference is printed. Printed as a
 // table; no benchmark rows follow.
 //
-// VORN_WATER_CHAIN_SIDE sets another side (a quick look on a busy machine).
+// VORN_WATER_CHAIN_SIDE sets another side (a quick look on a busy machine):
+// a whole number from 64 to 46340. Any other value is refused with a message
+// and nothing is measured; unset or empty means 4096.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,31 @@
 
 constexpr int kTile = kChainTile;
 
+constexpr int kSideDefault = 4096;
+// One cell of the design map, which is sub-sampled by 64.
+constexpr int kSideMin = 64;
+// The largest square a flat layer holds (at most 2^31-1 pixels).
+constexpr int kSideMax = 46340;
+
+// The side of the maps from VORN_WATER_CHAIN_SIDE, kSideDefault when it is
+// unset or empty; reports and gives false when the value is no usable side.
+bool ReadChainSide(int* side) {
+  *side = kSideDefault;
+  const char* env = std::getenv("VORN_WATER_CHAIN_SIDE");
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < kSideMin || value > kSideMax) {
+    std::printf("VORN_WATER_CHAIN_SIDE is '%s'; it must be a whole number from %d to %d\n", env, kSideMin, kSideMax);
+    return false;
+  }
+  *side = int(value);
+  return true;
+}
+
 void PrintComparison() {
+  int side = 0;
+  if (!ReadChainSide(&side)) return;
   SChainWorld world("water_chain");
   CMapGroup* g = GetMapGroup();
   if (!world.ok || !g || !g->InitGroup()) {
@@ -40,8 +66,6 @@
     return;
   }
   SetStepSeedHook([] { return 4242u; });
-  const char* env = std::getenv("VORN_WATER_CHAIN_SIDE");
-  const int side = env ? std::atoi(env) : 4096;
   const int tiles = ((side + kTile - 1) / kTile) * ((side + kTile - 1) / kTile);
   const int budget = std::max(2, tiles / 4);
   const auto& kSteps = kChainSteps;
